The clients in the backend tests run on a clock that never moves, so a fallback window opened during a test can never run out there. Let the tests cover the window's whole life: its last second, its end, a new one opened later, and a clock set back before a restart. Also pin how the text stored in backend.json is judged at its limits and when it is malformed, that a closed window stays closed, and that failed requests leave the window as it was. A mistake here would keep users on the wrong host. The program itself must not change.

The fixture hands every client a `now_seconds` that returns the constant `kNow`. That makes the text in backend.json easy to compare, because a window opened during a test reads `kNow + 600`. It also means that time never passes. A window opened at `kNow` always has 600 seconds left, however many requests follow, so nothing run on that clock can show what happens when the window ends.

The end of the window is where the choice of host changes without any failure to trigger it. `with_backend_choice` in the client header computes `inside` as `backend_fallback_until() > now` and asks the API base first when that holds. If the comparison became `>=`, or if the client stopped reading the clock for each request, users would stay on the fallback host longer than intended. A clock that stands still hides both mistakes.

The first thing I need is therefore a clock that a test can move. I keep `kNow` as the starting value, so every comparison with `kNow + 600` keeps its meaning, and I add a fixture member `now` that the lambda reads. The request body runs on a thread of its own while the test thread sets the time, so the member is a `std::atomic<std::uint64_t>`. The mutex beside it is documented as guarding `dns` and `dns_calls`, and a single number does not need to share it.

The alternative is to leave the clock alone and write different numbers into backend.json before building a client, as the stalled-API test does with `kNow + 300`. That does cover how a stored value is judged at start-up, and I use it for exactly that. It cannot show one running client going from inside the window to outside it, because each new text needs a new client. Sleeping through a real window of 600 seconds is out of the question.

With a movable clock the main scenario is short. The website is down and the API base answers, so the window opens at `kNow` and its end is `kNow + 600`. At `kNow + 599` the comparison is true and the API base must still be asked first, although the website is back. At `kNow + 600` it is false, and the same client must return to the website. With the present lambda both requests would see `kNow`, and both would go to the API base.

The request at `kNow + 599` deserves a second check. A success on the first base returns straight away and does not touch the window, so backend.json must still hold `kNow + 600`. If a success inside the window extended it, a client in regular use would never return to the website, so I compare the file at that point as well.

Next I let the website fail again at `kNow + 600`. The new window has to be counted from the moved clock, so the file must read `kNow + 1200`. One detail matters here: the website has just answered, so the agent may hold an idle connection to it, and I don't want the result to depend on what the fake does with connections that are already open. Calling `reset_http_agent()` after taking the website down gives the next request a fresh pool.

The same scenario can end with a clock that is set back. When the time returns to `kNow + 599`, the stored end `kNow + 1200` lies 601 seconds ahead. The header says that such a value counts as 0, because no window can be that long. A client built at that moment must start with the website. This protects a user whose system clock was wrong when the window was written.

The judgement of the stored text suits a table. For each text I check `parse_backend_fallback`, `load_backend_fallback` on the written file, and the listener that a fresh client asks first. Checking all three ties the documented number to its effect. The text for `kNow + 600` must give that number and the API base, while `kNow + 601` must give 0 and the website. The text for `kNow` is a valid number, but it leads to the website because the comparison is strict.

The malformed rows follow the header's wording, which gives 0 for a text that is not an unsigned decimal number. I use a negative number, a valid number followed by a letter, a word, and a number one above the 64-bit range. I leave out surrounding white space and a leading plus sign, because the header does not settle them and a test should not invent the rule. A missing file is documented to give 0, and I check that before the first row is written.

The stalled-API test stops once the file reads "0". I want it to go on and show that the next request really starts with the website, in the same client and after a restart. While the API base stalls, this would prove little: an attempt there that ran into the connect limit would probably leave no record, and the website would answer in either case. So the API base first gets mode "tls" and a reply of its own, which makes the recorded listener conclusive.

Failures form the last group. Inside an open window, a status 500 from the API base has kind Http, so it is returned at once: the website is not asked, `both_backends_failed()` stays false, and the file keeps `kNow + 300`. When both bases are down, the result is Network and the flag becomes true, but the file must still be unchanged. The window moves only when the second base succeeds.

A subtler case is a transport failure on the first base followed by a status 500 on the second. `with_backend_choice` treats the failed retry as both bases failing, and it returns the first error rather than the second. The caller therefore sees Network, not Http, and no window opens or closes. The rule is symmetric, so I run it once outside a window with the website down, and once inside a window with the API base down. Each round builds its own client, so the flag starts as false.

Two comments have to follow the change. The one above `kNow` calls it a fixed clock, and the one above `options()` says that the clock is fixed; both would be false afterwards. Existing tests never set `now`, so they still see `kNow` throughout and their expectations hold as written. Everything new relies on the client's public functions and on fake modes that this kind of test already uses, so no other file needs to change.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -35,9 +36,9 @@
 using std::chrono::milliseconds;
 using K = ApiErrorKind;
 
-// Fixed clock handed to every client through now_seconds, so the fallback window written to
-// backend.json is predictable: one opened during a test always reads kNow + 600, which the tests
-// compare as text.
+// Where the clock handed to every client through now_seconds starts. It moves only when a test
+// moves it, so the fallback window written to backend.json is predictable: one opened before that
+// always reads kNow + 600, which the tests compare as text.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 // Runs `request` on a request thread and waits in the event loop for its
@@ -78,7 +79,7 @@
 class BackendTest : public ::testing::Test {
  protected:
   // Four endpoints: the fake's website and API bases first, then two address literals; the
-  // fallback file lives in the temp dir; the clock is fixed; the system resolver is a fake that
+  // fallback file lives in the temp dir; the clock reads `now`; the system resolver is a fake that
   // answers from `dns`.
   ApiClientOptions options() {
     ApiClientOptions o;
@@ -86,7 +87,7 @@
     o.fallback_file = dir.file("backend.json");
     o.agent = backend_agent_settings();
     o.agent.ca_file = fake.ca_file();
-    o.now_seconds = [] { return kNow; };
+    o.now_seconds = [this] { return now.load(); };
     o.system_resolver = [this](const std::string& host, int port, milliseconds) {
       // The resolver runs on request threads while the test thread edits `dns`, so both the map
       // and the call log are read and written under dns_mu.
@@ -134,6 +135,8 @@
   test::TempDir dir;
   SharedResolverCache cache = std::make_shared<ResolverCache>();
   SharedApiClient client;
+  // The clients' clock: set by the test thread, read on request threads.
+  std::atomic<std::uint64_t> now{kNow};
   // Guards dns and dns_calls; see the resolver lambda in options().
   std::mutex dns_mu;
   std::map<std::string, std::string> dns;
@@ -382,6 +385,76 @@
   EXPECT_TRUE(fake.no_request());
 }
 
+TEST_F(BackendTest, WindowRunsOutAndOpensAgain) {
+  fake.route("www", "/api/settings", {{"body", "{}"}});
+  fake.route("api", "/api/settings", {{"body", "{}"}});
+  fake.mode("www", "down");
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "api");
+  fake.mode("www", "up");
+
+  // In its last second the window still holds, and a success inside it does not prolong it.
+  now = kNow + 599;
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "api");
+  EXPECT_EQ(fallback_file(), std::to_string(kNow + 600));
+
+  // At its end the same client returns to the website base.
+  now = kNow + 600;
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "www");
+
+  // The next window is counted from the moved clock. The fresh agent has no pooled connection to
+  // the website left.
+  fake.mode("www", "down");
+  client->reset_http_agent();
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "api");
+  EXPECT_EQ(fallback_file(), std::to_string(kNow + 1200));
+
+  // With the clock set back the stored end lies 601 s ahead, further than any window reaches, so a
+  // restarted client ignores it.
+  fake.mode("www", "up");
+  now = kNow + 599;
+  make_client(options());
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "www");
+  EXPECT_TRUE(fake.no_request());
+}
+
+struct StoredWindowCase {
+  const char* what;
+  std::string text;     // content of backend.json
+  std::uint64_t until;  // the end read from it; 0: ignored
+  std::string first;    // listener a fresh client asks first
+};
+
+TEST_F(BackendTest, StoredWindowIsCheckedAgainstTheClock) {
+  fake.route("www", "/api/settings", {{"body", "{}"}});
+  fake.route("api", "/api/settings", {{"body", "{}"}});
+  // No file yet.
+  EXPECT_EQ(load_backend_fallback(dir.file("backend.json"), kNow), 0u);
+  const StoredWindowCase cases[] = {
+      {"one second left", std::to_string(kNow + 1), kNow + 1, "api"},
+      {"a whole window left", std::to_string(kNow + 600), kNow + 600, "api"},
+      {"more than a window left", std::to_string(kNow + 601), 0, "www"},
+      {"ends now", std::to_string(kNow), kNow, "www"},
+      {"negative", "-1", 0, "www"},
+      {"number with a tail", std::to_string(kNow + 300) + "s", 0, "www"},
+      {"a word", "soon", 0, "www"},
+      {"above 64 bits", "18446744073709551616", 0, "www"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_backend_fallback(c.text, kNow), c.until);
+    EXPECT_EQ(load_backend_fallback(dir.write("backend.json", c.text), kNow), c.until);
+    make_client(options());
+    ASSERT_TRUE(settings().ok());
+    EXPECT_EQ(request()["listener"], c.first);
+  }
+  EXPECT_TRUE(fake.no_request());
+}
+
 TEST_F(BackendTest, StalledApiInsideTheWindowClosesIt) {
   // A window still open for 300 s, so the first attempt goes to the API base.
   dir.write("backend.json", std::to_string(kNow + 300));
@@ -398,6 +471,63 @@
   EXPECT_EQ(request()["listener"], "www");
   // Falling back to the website inside the window rewrites the file to "0", closing the window.
   EXPECT_EQ(fallback_file(), "0");
+
+  // It stays closed for the next request and after a restart, although the API base answers again.
+  fake.mode("api", "tls");
+  fake.route("api", "/api/settings", {{"body", "{}"}});
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "www");
+  make_client(options());
+  ASSERT_TRUE(settings().ok());
+  EXPECT_EQ(request()["listener"], "www");
+  EXPECT_TRUE(fake.no_request());
+}
+
+TEST_F(BackendTest, FailuresInsideTheWindowLeaveItOpen) {
+  const std::string stored = std::to_string(kNow + 300);
+  dir.write("backend.json", stored);
+  make_client(options());
+  // A status is an answer: the website base is not asked.
+  fake.route("api", "/api/settings", {{"status", 500}});
+  fake.route("www", "/api/settings", {{"body", "{}"}});
+  auto refused = settings();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (ApiError{K::Http, "HTTP 500"}));
+  EXPECT_EQ(request()["listener"], "api");
+  EXPECT_TRUE(fake.no_request());
+  EXPECT_FALSE(client->both_backends_failed());
+  EXPECT_EQ(fallback_file(), stored);
+
+  // Neither base can be reached.
+  fake.mode("api", "down");
+  fake.mode("www", "down");
+  client->reset_http_agent();
+  auto failed = settings();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, K::Network);
+  EXPECT_TRUE(client->both_backends_failed());
+  EXPECT_EQ(fallback_file(), stored);
+}
+
+TEST_F(BackendTest, StatusFromTheSecondBaseDoesNotMoveTheWindow) {
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside the window" : "outside the window");
+    const std::string first = inside ? "api" : "www";
+    const std::string second = inside ? "www" : "api";
+    if (inside) dir.write("backend.json", std::to_string(kNow + 300));
+    const std::string before = fallback_file();
+    make_client(options());
+    fake.mode(first, "down");
+    fake.route(second, "/api/settings", {{"status", 500}});
+    auto r = settings();
+    ASSERT_FALSE(r.ok());
+    // The first base's error is the one reported.
+    EXPECT_EQ(r.error().kind, K::Network) << r.error().message;
+    EXPECT_EQ(request()["listener"], second);
+    EXPECT_TRUE(client->both_backends_failed());
+    EXPECT_EQ(fallback_file(), before);
+    fake.mode(first, "up");
+  }
 }
 
 TEST_F(BackendTest, BothFailingSwitchesToTheSystemResolver) {
